Saving a code table to a workbook and importing it again is checked for one table only, with four columns and none of them hidden, and always through the main window. A mistake with hidden tails, extra columns or empty cells could pass the round trip, and a failure does not show whether the file or the window is at fault. Cover those tables, both through the window and without it. Also check that cell texts which need escaping or look like numbers survive saving, and that importing a table with damaged tails keeps its titles.

The round trip in savedTableImportsBack() is the test that matters most for the person who saves a table and opens it again later. At present it builds one set of titles and three rows in its own body, fills the grid, saves, clears, imports and compares. The three rows cover a long tail, a short tail and no tail, each with the full code in the fourth column. That is good cover for the separators, but only for a table of exactly that shape.

Three kinds of table are missing from it. No column is hidden before saving, no table has more than four columns, and the only empty cell is the tail of the third row. A user who hides the tails, or who has product names beside the codes, relies on the same two commands. The Python check does look at a hidden column, with "x" in its first data row. However, it looks at the file and does not import it again.

The second weakness is where the check stands. The round trip goes through the main window, so a wrong cell at the end may come from the writer, the reader, the layout of the sheet or the filling of the grid. GridExchange declares saveGridXlsx() and importSheet() as functions that work on the grids and texts they are given, so they can be tested without the window. A test at that level tells the first three causes apart from the fourth.

I turn the existing test into a data-driven one and keep its present table as the first case, under the name "long, short and no tail". The status bar, the remembered folder and the held kind are then checked for each table as well. The body changes little: it fetches the titles, the rows and the number of the column to hide, where -1 means that none is hidden, and it hides that column before saving.

The case "hidden tails" hides column 2. Its first row is "1", ID31, TAIL and the full code. Under the present lines such a table is never sent through the import, so an import that dropped hidden columns would not be noticed by this test. Under the new lines the row must come back with TAIL in its place and four cells in all, and the title "Криптохвост" must still stand above it.

The case "more columns, an empty name" has six columns. Its first row ends with the name Сапоги <41> & "42" and the quantity "007", and its second row has neither a tail nor a name. The angle brackets and the ampersand have a meaning in XML, and "007" would turn into 7 if a cell were taken for a number. The empty name has a filled cell after it, so a reader that closed the gap would move "1" one column to the left.

For the check without the window, savedTableLaidOutAgain() uses the same data function, so the two tests cannot drift apart. It saves from two grids of its own, reads the file, compares the whole sheet with the titles followed by the rows, and only then passes the sheet to importSheet(). If the sheet is right and the layout is wrong, the first comparison passes and a later one fails, and that places the fault.

From importSheet() I expect a table, the titles of row 0, a column count equal to the number of titles, and the rows unchanged. All tails in these cases already carry their separators. That choice is deliberate: restoring lost separators is probably done on the way into the grid, but I do not want this test to depend on which function does it. The restoring itself stays checked through the window, in tableTailsRestored().

The grids are made in savedAndRead(). A new StringGrid has one fixed row, and row 0 must hold data here, so the helper sets the fixed rows to 0 before it sets the counts. I considered using fillGrid() for this, but it calls window() and writes to the window's own grids, which is exactly what the new test has to avoid.

Reading is a helper of its own, firstSheet(), because the Python check can use it as well. The helper calls readXlsxFirstSheet(), the program's reader, and returns the dense rows. When the file cannot be read, it prints the reason and returns no rows, so the caller's comparison fails. I prefer this to the qFatal in workbook(): there a fixture could not be made, whereas here the program's own output is under test and the other tests should still run.

In the Python check I compare the same file with what the grid holds. Python sees the first tail with "_x001D_" spelled out, while the program's reader must give the character back. With both expectations side by side, the test pins down both halves of the escape: what the file carries and what the program makes of it. The comparison also covers the "x" of the hidden column through the program's own reader.

savedCellsKeepTheirText() covers texts that do not belong in the shared tables. A cell holding a real separator on both sides of "a" must come back with both characters. A cell whose text is literally "_x001D_" must come back as those seven characters and not as a separator, as the header of the reader and writer promises. I keep that text out of the import cases, because the import turns it into a separator on purpose when it spells out a tail. The code "0001" must keep its zeros, and an empty row in the middle must stay a row.

tableTailsRestored() compares only the rows at present, so an import that restored the tails but lost the titles would pass. I compare the titles with the first row of the sheet. The test also writes its workbook by hand, with the same calls as the workbook() helper, so I let it use the helper. A workbook that cannot be written still stops the test, now through the qFatal in workbook() instead of a QVERIFY.

The cost is small. The windows are probably built anew for each case of the window test, so two more cases add a little time, while the tests on free grids need no windows. No expectation that compares the program's results is removed, and no text or setting expected today changes. What still has to be checked is that a StringGrid without a parent and never shown reports a hidden column as hidden. Its header describes a width of -1 that way and makes no condition about visibility.

@@ -4,7 +4,8 @@
  * outgoing window. Titles live in sgKodZ and rows in sgKod, which fillGrid() writes and titles()
  * and gridRows() read back. The answer to a file dialog is queued in prompt before the command is
  * triggered, because the dialog takes it from there. Messages are then read from prompt and
- * remembered folders from AppSettings.
+ * remembered folders from AppSettings. Saving a table and laying it out again is also checked
+ * without the window, on grids that savedAndRead() makes for itself.
  */
 #include "app/Forms.h"
 #include "app/GridExchange.h"
@@ -114,6 +115,41 @@
         return path;
     }
 
+    // The first sheet of a workbook as the program's own reader gives it, titles in row 0.
+    static Rows firstSheet(const QString& path)
+    {
+        platform::XlsxSheet sheet;
+        QString error;
+        if (!platform::readXlsxFirstSheet(path, sheet, &error)) {
+            // No rows fail the caller's comparison, and the warning says why there are none.
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return sheet.denseRows();
+    }
+
+    // Saves a table from grids that belong to no window and reads the file back.
+    Rows savedAndRead(const QStringList& heads, const Rows& rows, int hidden = -1)
+    {
+        platform::StringGrid titleGrid, grid;
+        for (platform::StringGrid* g : {&titleGrid, &grid}) {
+            g->setFixedRows(0); // a new grid has one, but here row 0 is a row like the others
+            g->setColCount(int(heads.size()));
+        }
+        titleGrid.setRowCount(1);
+        titleGrid.setRows(0, heads);
+        grid.setRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            grid.setRows(r, rows[r]);
+        if (hidden >= 0)
+            grid.setColWidths(hidden, -1);
+        const QString path = home->file(u"plain.xlsx"_s);
+        QString error;
+        if (!GridExchange::saveGridXlsx(path, titleGrid, grid, &error))
+            qWarning("%s", qPrintable(error));
+        return firstSheet(path);
+    }
+
     void importWorkbook(const QString& path)
     {
         prompt->expectFile(path);
@@ -161,6 +197,8 @@
         // character.
         QCOMPARE(rows[1].toArray(), QJsonArray({u"1"_s, ID31, u"_x001D_91EE06_x001D_"_s + CRYPTO, u"x"_s}));
         QCOMPARE(rows[2].toArray(), QJsonArray({u"2"_s, ID24, u"_x001D_"_s + SHORT, u""_s}));
+        // The program's own reader gives the same file back as the grid holds it, GS as a character.
+        QCOMPARE(firstSheet(path), Rows{titles()} + gridRows());
         QVERIFY(sheet[u"a1"_s][u"bold"_s].toBool());
         QVERIFY(sheet[u"a1"_s][u"centre"_s].toBool());
         QCOMPARE(sheet[u"b2"_s][u"border"_s].toArray(),
@@ -180,14 +218,38 @@
     }
 
     // Saving and importing again gives the titles and the rows back, GS included.
+    void savedTableImportsBack_data()
+    {
+        QTest::addColumn<QStringList>("heads");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("hidden"); // the column hidden before saving, -1: none
+        const QStringList heads{u"№"_s, u"Код маркировки"_s, u"Криптохвост"_s, u"Полный код"_s};
+        QTest::newRow("long, short and no tail")
+            << heads
+            << Rows{{u"1"_s, ID31, TAIL, ID31 + TAIL},
+                    {u"2"_s, ID24, GS + SHORT, ID24 + GS + SHORT},
+                    {u"3"_s, ID25, QString(), ID25}}
+            << -1;
+        QTest::newRow("hidden tails")
+            << heads
+            << Rows{{u"1"_s, ID31, TAIL, ID31 + TAIL}, {u"2"_s, ID24, GS + SHORT, ID24 + GS + SHORT}}
+            << 2;
+        // The filled cell after the empty name shows that a gap does not move its neighbours.
+        QTest::newRow("more columns, an empty name")
+            << heads + QStringList{u"Наименование"_s, u"Количество"_s}
+            << Rows{{u"1"_s, ID31, TAIL, ID31 + TAIL, u"Сапоги <41> & \"42\""_s, u"007"_s},
+                    {u"2"_s, ID25, QString(), ID25, QString(), u"1"_s}}
+            << -1;
+    }
     void savedTableImportsBack()
     {
+        QFETCH(QStringList, heads);
+        QFETCH(Rows, rows);
+        QFETCH(int, hidden);
         TMarkirovka* m = window();
-        const QStringList heads{u"№"_s, u"Код маркировки"_s, u"Криптохвост"_s, u"Полный код"_s};
-        const Rows rows{{u"1"_s, ID31, TAIL, ID31 + TAIL},
-                        {u"2"_s, ID24, GS + SHORT, ID24 + GS + SHORT},
-                        {u"3"_s, ID25, QString(), ID25}};
         fillGrid(heads, rows);
+        if (hidden >= 0)
+            m->sgKod->setColWidths(hidden, -1);
         const QString path = home->file(u"t.xlsx"_s);
         prompt->expectFile(path);
         m->sbSaveXlsxClick();
@@ -204,6 +266,35 @@
         QCOMPARE(m->sBarPanel1->text(), path);
         QCOMPARE(AppSettings::read(ShellSettings::PathReadXls), home->path());
         QCOMPARE(CodeGridKind::held(), CodeGridKind::Kind::CZ);
+    }
+
+    // The same tables without the window. The sheet is compared before it is laid out, so a
+    // failure tells a wrong file from a wrong layout.
+    void savedTableLaidOutAgain_data() { savedTableImportsBack_data(); }
+    void savedTableLaidOutAgain()
+    {
+        QFETCH(QStringList, heads);
+        QFETCH(Rows, rows);
+        QFETCH(int, hidden);
+        const Rows sheet = savedAndRead(heads, rows, hidden);
+        QCOMPARE(sheet, Rows{heads} + rows);
+        const GridExchange::SheetImport laid = GridExchange::importSheet(sheet);
+        QVERIFY(laid.table);
+        QCOMPARE(laid.titles, heads);
+        QCOMPARE(laid.colCount, int(heads.size()));
+        QCOMPARE(laid.rows, rows);
+    }
+
+    // Texts that the file has to escape or that look like numbers, and an empty row between them.
+    void savedCellsKeepTheirText()
+    {
+        const QStringList heads{u"Код"_s, u"Текст"_s};
+        // "_x001D_" is plain text here and must not come back as the character GS.
+        const Rows rows{{GTIN, GS + u"a"_s + GS},
+                        {u"0001"_s, u"_x001D_"_s},
+                        {QString(), QString()},
+                        {u"<a>"_s, u"& \"b\""_s}};
+        QCOMPARE(savedAndRead(heads, rows), Rows{heads} + rows);
     }
 
     void importsColumnOfCodes_data()
@@ -262,13 +353,8 @@
                          {u"1"_s, ID31, KEY + CRYPTO, ID31 + u"_x001D_"_s + KEY + u"_x001D_"_s + CRYPTO},
                          {u"2"_s, ID24, u"short"_s, u"left as it is"_s}};
         // "_x005F_x001D_" in the file is the text "_x001D_", as some writers leave it.
-        platform::XlsxWriter w;
-        w.addSheet(u"Лист1"_s);
-        for (const QStringList& row : sheet)
-            w.appendRow(row);
-        const QString path = home->file(u"table.xlsx"_s);
-        QVERIFY(w.save(path));
-        importWorkbook(path);
+        importWorkbook(workbook(u"table.xlsx"_s, sheet));
+        QCOMPARE(titles(), sheet.first());
         QCOMPARE(gridRows(),
                  Rows({{u"1"_s, ID31, TAIL, ID31 + TAIL}, {u"2"_s, ID24, u"short"_s, u"left as it is"_s}}));
     }
